Several tests in the representation suite prove less than they claim. Some would crash on a missing option instead of failing. Others never look at the option a lookup returns, or would pass although the option was never stored. The required-options test can also leave published options behind when an assertion fails. A missing option or list entry should be reported as an ordinary failure in these tests, and what they claim to be stored, published, listed or forgotten should really be checked. The required-options test may move to the suite that resets the shared store.

These tests share one weakness: they lean on a lookup or a setup step without checking it. A lookup can answer null, a setter can answer a failure code, and an out-pointer can stay unwritten. Where a test ignores that, it either crashes or passes for the wrong reason. I want each of them to fail at the step that went wrong, with a readable message.

The crash risk is plainest in the ReadProcessor check. It calls GetValue directly on the result of QIROInternalOptionManager::GetOption("/XTorv/ReadProcessor"), and that lookup answers null for a key nobody stored. The neighbouring checks go through QIROOptionUtils, where a null option reads as 0 or 0.0, so they fail cleanly. Only the text check would dereference null, and the usual outcome of that is the end of the whole test program. I take the pointer first, assert that it is not null, and then read the value.

The listing test has the same shape twice, because it writes options.GetNext()->GetName(name) for both entries. The count of 2 is asserted beforehand, but GetNext depends on the cursor and not on the count. A FindOption that disturbed the cursor is exactly what the test wants to detect, and if it pushed the cursor to the end, the second GetNext would answer null and the test would crash on the very defect it looks for. With the pointers checked, that defect becomes a failed assertion.

While I am there, I also pin the end of the walk. QIROOptions promises that GetNext answers null when the list is exhausted, and callers that loop until null depend on it. After B and A, a third call therefore has to give null. I also read the value of the second entry: A was set to 2, and the current lines compare only its name.

The test without a document type is a different case. It makes two lookups of CheckBody into one shared pointer named own and compares only the result codes. Suppose the lookup on the exporter without a document answers Ok but writes nothing. Under the present lines, both comparisons succeed and the test passes, and it would also pass if the stored value were false.

With a separate pointer for each exporter, both starting at null, that same fault leaves ownOfNothing at null. GetBoolValue reads a null option as false, so EXPECT_TRUE fails at the right exporter. A correct program gives true for both. I do not need an extra null assertion here, since the boolean read already covers it. I also compare the two pointers, because each representation holds its own list and the objects must therefore differ.

The InitializeOptions test can pass without testing anything. It ignores the result of SetOption, resets the exporter, and expects NotFound for SplitPeriodic. Consider a SetOption that published the option but never stored it in the exporter. The present lines then see NotFound after the reset and a non-null published option, so the test passes although there was nothing to forget.

With the new lines, the same fault is caught before the reset: GetOption answers NotFound where Ok is asserted, and the test stops there. When the program is right, the lookup gives Ok and true before the reset, then NotFound after it. I also ask GetOptions for what is left and expect a count of 0, since InitializeOptions is documented to forget every option and not just one name.

The pointer obtained before the reset needs care. Once the exporter clears its list, the option object behind it is probably destroyed, so nothing may read through that pointer again. I use a second pointer for the lookup afterwards and keep the first out of the later checks. For the published side, the key is looked up afresh and its value is read as true, because an option that stayed under its key but lost its value would be useless to a reader.

The required-options test has a cleanup problem. It calls QIROInternalOptionManager::Reset by hand as its first and last statement, but both of its ASSERT_EQ checks return from the test function when they fail. In that case the last Reset is skipped, and any options already published, such as NewPCurveFit, stay in a process-wide store. One failure can then influence a later test that reads the same store.

A small guard object with a destructor would also fix the cleanup, but the file already has QIRORepresentationTest for this purpose. Its SetUp and TearDown should do the resets, which I confirm before relying on it; googletest runs TearDown after a fatal assertion as well. The price is that the test is now reported under that suite name, so a filter that spells out the old name would have to follow. That seems better to me than a second mechanism for the same job.

The same test says that the importer stores the options and that they are published, yet it checks UseNewPCurve only in the importer and NewPCurveFit only in the shared store. An importer that failed to store the number, or failed to publish the flag, would go unnoticed. SetRequiredOptions is documented to pass everything through SetOption, so I check both options in both places: true for the flag and 0.01 for the fit. Comparing the double exactly is fine, because the value is only copied.

The linker test calls AddLink through a pointer it never checks for null, and it drops the result of the call. A refused link would show up only later, as a NotFound from GetEntitiesCreatedFrom, which points at the importer instead of the linker. I assert the pointer and the result, and expect one link in the linker. Because the query appends to the array it is given, I also assert that created is still empty before the second query is made. Otherwise an element left by the earlier query could be confused with the target.

No existing expectation is weakened by any of this, and the new ones follow from what the headers promise, so they should hold for the program as it stands. I considered asserting the result of every setter too, but in the listing and ReadProcessor tests a failed setter already shows up in the values read back. I therefore assert setup results only where ignoring them hides the cause.

@@ -109,9 +109,12 @@
   EXPECT_EQ(QIROOptionUtils::GetDoubleValue(
                 QIROInternalOptionManager::GetOption("/XMechDesign/WriteTolInMm")),
             2.5);
+  // The lookup answers null for a key that nobody published. The text is read through the option
+  // itself, so the pointer is checked first: a missing option fails here and crashes nothing.
+  QIROOption* processor = QIROInternalOptionManager::GetOption("/XTorv/ReadProcessor");
+  ASSERT_NE(processor, nullptr);
   QIROValue text;
-  ASSERT_EQ(QIROInternalOptionManager::GetOption("/XTorv/ReadProcessor")->GetValue(text),
-            QIROResult::Ok);
+  ASSERT_EQ(processor->GetValue(text), QIROResult::Ok);
   EXPECT_EQ(text, QIROValue("TORV"));
   EXPECT_EQ(QIROOptionUtils::GetIntValue(
                 QIROInternalOptionManager::GetOption("/XTorv/UsePCurvesOnSurfaceType")),
@@ -130,9 +133,17 @@
   // This is the key that an empty type would produce: "/" + "" + "/" + "CheckBody". Finding
   // nothing there shows that publication was skipped and not done under a malformed key.
   EXPECT_EQ(QIROInternalOptionManager::GetOption("//CheckBody"), nullptr);
-  QIROOption* own = nullptr;
-  EXPECT_EQ(overUntyped.GetOption("CheckBody", own), QIROResult::Ok);
-  EXPECT_EQ(overNothing.GetOption("CheckBody", own), QIROResult::Ok);
+  // Each exporter is asked through a pointer of its own that starts from null. In a shared one, the
+  // option of the first would still be there if the second lookup answered Ok and wrote nothing.
+  // A null option reads as false, so the value check covers the pointer as well.
+  QIROOption* ownOfUntyped = nullptr;
+  EXPECT_EQ(overUntyped.GetOption("CheckBody", ownOfUntyped), QIROResult::Ok);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(ownOfUntyped));
+  QIROOption* ownOfNothing = nullptr;
+  EXPECT_EQ(overNothing.GetOption("CheckBody", ownOfNothing), QIROResult::Ok);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(ownOfNothing));
+  // Every representation holds its own list, so the two options are different objects.
+  EXPECT_NE(ownOfNothing, ownOfUntyped);
 }
 
 TEST_F(QIRORepresentationTest, EmptyNamesAndUnknownOptionsAreRefusedWithoutSideEffects) {
@@ -154,13 +165,27 @@
 TEST_F(QIRORepresentationTest, InitializeOptionsForgetsOwnOptionsButNotPublishedOnes) {
   QIRODocument document("XTorv");
   Exporter exporter(&document);
-  exporter.SetOption("SplitPeriodic", true);
+  ASSERT_EQ(exporter.SetOption("SplitPeriodic", true), QIROResult::Ok);
+  // The exporter must hold the option before the reset. Without this check, an option that was only
+  // published and never stored would pass for a forgotten one.
+  QIROOption* before = nullptr;
+  ASSERT_EQ(exporter.GetOption("SplitPeriodic", before), QIROResult::Ok);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(before));
+
   // Resetting one representation clears its own list only. The published option stays, because
   // other readers may still look it up by key.
   ASSERT_EQ(exporter.InitializeOptions(), QIROResult::Ok);
-  QIROOption* own = nullptr;
-  EXPECT_EQ(exporter.GetOption("SplitPeriodic", own), QIROResult::NotFound);
+  // The option behind `before` may be gone by now, so the second lookup has a pointer of its own.
+  QIROOption* after = nullptr;
+  EXPECT_EQ(exporter.GetOption("SplitPeriodic", after), QIROResult::NotFound);
+  EXPECT_EQ(after, nullptr);
+  QIROOptions left;
+  ASSERT_EQ(exporter.GetOptions(left), QIROResult::Ok);
+  EXPECT_EQ(left.Count(), 0);
   EXPECT_NE(QIROInternalOptionManager::GetOption("/XTorv/SplitPeriodic"), nullptr);
+  // The published option keeps its value too and is not just an empty object under the key.
+  EXPECT_TRUE(
+      QIROOptionUtils::GetBoolValue(QIROInternalOptionManager::GetOption("/XTorv/SplitPeriodic")));
 }
 
 TEST_F(QIRORepresentationTest, GetOptionsListsOptionsInTheOrderTheyWereFirstSet) {
@@ -176,14 +201,23 @@
   ASSERT_EQ(options.Count(), 2);
   // Enumeration keeps a cursor inside the list, so it has to be started before the first GetNext.
   options.InitEnumeration();
+  // GetNext answers null at the end of the list. Each answer is checked before it is used, so a
+  // misplaced cursor is a failed assertion and not a crash.
+  const QIROOption* first = options.GetNext();
+  ASSERT_NE(first, nullptr);
   QIROString name;
-  options.GetNext()->GetName(name);
+  ASSERT_EQ(first->GetName(name), QIROResult::Ok);
   EXPECT_EQ(name, QIROString("B"));
   // The lookup by name sits between two GetNext calls, so it must not move the cursor; the next
   // call still has to yield A.
   EXPECT_EQ(QIROOptionUtils::GetIntValue(options.FindOption("B")), 3);
-  options.GetNext()->GetName(name);
+  const QIROOption* second = options.GetNext();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetName(name), QIROResult::Ok);
   EXPECT_EQ(name, QIROString("A"));
+  EXPECT_EQ(QIROOptionUtils::GetIntValue(second), 2);
+  // Two entries and no more: callers walk until null, so the walk has to end here.
+  EXPECT_EQ(options.GetNext(), nullptr);
 }
 
 TEST_F(QIRORepresentationTest, UserOptionsComeFromTheTranslationContext) {
@@ -257,25 +291,29 @@
   EXPECT_EQ(again->GetNumberOfItems(), 1);
 }
 
-TEST(QIROImportRepresentation, SetRequiredOptionsMakesThemImporterOptions) {
-  // This test sets options without the fixture, so it resets the shared manager itself, here and
-  // again at its end.
-  QIROInternalOptionManager::Reset();
+// Publishes options like the tests above and so runs under their fixture: the shared manager is
+// reset afterwards even when an assertion ends the test early.
+TEST_F(QIRORepresentationTest, SetRequiredOptionsMakesThemImporterOptions) {
   QIRODocument document("XTorv");
   Importer importer(&document);
   QIROOptions options;
   options.AddOption("UseNewPCurve", true);
   options.AddOption("NewPCurveFit", 0.01);
   // Options taken over as a list behave as if set one by one: the importer stores them and they
-  // are published under the document type. One is checked in each place.
+  // are published under the document type. Both are checked in both places, so that neither step
+  // can miss one of them.
   ASSERT_EQ(importer.SetRequiredOptions(options), QIROResult::Ok);
-  QIROOption* option = nullptr;
-  ASSERT_EQ(importer.GetOption("UseNewPCurve", option), QIROResult::Ok);
-  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(option));
+  QIROOption* ownFlag = nullptr;
+  ASSERT_EQ(importer.GetOption("UseNewPCurve", ownFlag), QIROResult::Ok);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(ownFlag));
+  QIROOption* ownFit = nullptr;
+  ASSERT_EQ(importer.GetOption("NewPCurveFit", ownFit), QIROResult::Ok);
+  EXPECT_EQ(QIROOptionUtils::GetDoubleValue(ownFit), 0.01);
+  EXPECT_TRUE(
+      QIROOptionUtils::GetBoolValue(QIROInternalOptionManager::GetOption("/XTorv/UseNewPCurve")));
   EXPECT_EQ(
       QIROOptionUtils::GetDoubleValue(QIROInternalOptionManager::GetOption("/XTorv/NewPCurveFit")),
       0.01);
-  QIROInternalOptionManager::Reset();
 }
 
 TEST(QIROImportRepresentation, SetUnitAndExporterOptionsNeedTheirObjects) {
@@ -316,7 +354,13 @@
   targets.append(QIROIdentifier(&made, 5, nullptr, "FACE", QIROIdentifierCastHandle()));
   // One source maps to a list of results, because translating one entity may create several. Here
   // the list holds a single target.
-  linker->AddLink(QIRORepLink(sourceId, targets));
+  ASSERT_NE(linker, nullptr);
+  // A refused link is reported here and not only as a failed query further down.
+  ASSERT_EQ(linker->AddLink(QIRORepLink(sourceId, targets)), QIROResult::Ok);
+  EXPECT_EQ(linker->GetNumberOfLinks(), 1);
+  // The query appends to what it is given, so the earlier one must have left the list empty for the
+  // single element below to be the target of this link.
+  ASSERT_EQ(created.size(), 0);
   ASSERT_EQ(importer.GetEntitiesCreatedFrom(sourceId, created), QIROResult::Ok);
   ASSERT_EQ(created.size(), 1);
   // The address leads back to the target. Getting &source here would mean the link had been
